The tests for reading the stored settings never check the digits colour, and they start every read from default settings. A read that drops the text colour, or puts an unread value back to its default instead of keeping what the caller held, passes them today. The tests should check the digits colour, show that values not taken from the store keep what was held, and confirm that a run without a window leaves both colours alone. A store without a zero text and one without a text colour should be covered as well. The program's behaviour stays as it is.

`Settings` carries four values: the Device ID, the zero text, the background colour and the digits colour. The first table of cases compares three of them and the error. `digitsColour` is never compared, although two of its rows store a `TextColor` that is read without an error. If `ReadStoredSettings` ignored `TextColor`, those rows would not say so.

The second weakness is the starting point. Both tables construct a fresh `ui::Settings` and read over it. The header promises that values after a fault keep what `settings` held, and that a store that does not exist leaves `settings` as it is. From a default-constructed object, "kept" and "put back to the default" look the same, so this part of the contract is not really tested.

The third gap concerns the run without a window. The comment above its test says that colours are not read at all, but the loop compares only the Device ID, the zero text and the problems. One row there stores `BgColor=255` and `TextColor=1`, so the input that would expose a colour being read is already present. Only the comparison is missing.

For the first table I add a `digits` column beside `background`. The expected values follow from the order in which the store is read. With `BgColor=1` and `TextColor=2` the background is 0x000001 and the digits colour is 0x000002. Rows without a store, rows with only another window's group, and rows that stop at a fault before `TextColor` expect 0x00FFFF, which is the default digits colour.

The row with `DevID=X`, `Zero=1, 2`, `BgColor=1` and `TextColor=2` shows the gain. Today it checks that the Device ID is `X`, that the zero text is `0`, that the background is 0x000000 and that the error names `Zero`. A reader that went on and took the text colour after the fault would leave 0x000002 in `digitsColour`, and nothing would notice. With the new column the row expects 0x00FFFF and fails in that case.

For the held values I considered giving each row of the existing tables a second expectation for a non-default start. That would double the columns and make rows hard to read, and it would blur the literal defaults that those rows pin. I prefer to leave the default-based rows as they are and to add a separate test that begins from settings differing from the defaults in all four values.

That start comes from `HeldSettings`: a Device ID of `Held device`, a zero text of `9`, a background of 0x123456 and a digits colour of 0x654321. None of these is a default, and none is stored by the new cases, so a wrong result cannot agree with the expectation by accident. `ExpectSettings` compares all four fields, because `Settings` declares no equality operator and I do not want to touch the header for a test.

The new table has three stores from which nothing may be taken: none at all, one whose two texts are both lists, and one larger than `SettingsFile::kMaxSize`. Both reading functions run over each. The Options dialog's read must raise `AppError` for the last two and not for the first. The read without a window must return 0, 2 and 1 problems respectively. After each read all four held values must still be there.

Take the store with two lists as a concrete input. It holds `DevID=1, 2` and `Zero=3, 4`, followed by `BgColor=255` and `TextColor=1`. `ReadStoredSettings` stops at `DevID`, so the Device ID stays `Held device` and the colours stay 0x123456 and 0x654321. `ReadInstrumentSettings` looks at each text on its own, so it reports two problems and keeps both texts. I count the problems there and do not compare their wording, because the header promises no order for them and the existing rows already pin the text for each value.

The oversized store starts with a valid `DevID=Mine` and `Zero=5`, so that values are there to be taken wrongly. The header says that `AppError` is raised before any value is read when the file cannot be read, and that the read without a window then reads nothing. The case expects exactly that. I do not check the message of the `AppError`, since the header does not state its text. In the existing test for an unreadable file I also compare the zero text with `0`. That file has no `Zero` entry, so a reader that went on regardless would leave the text empty.

A fault in the last value deserves its own test, because it is the one place where all three other values have been read before the fault. With `DevID=Mine`, `Zero=5`, `BgColor=255` and no `TextColor`, the read has to raise. The settings then hold `Mine`, `5` and 0x0000FF, while the digits colour is still the held 0x654321. A missing `BgColor` already counts as a fault in the first table, and `TextColor` is a number of the same kind, so I expect the same treatment. I assert only that `AppError` is raised, because the wording is probably parallel but is not stated in the header.

For the run without a window I add a row with `DevID=Mine` and `BgColor=1` but no `Zero`. The header says that a missing zero text reads as empty and is no fault, so the row expects an empty zero text and no problems. It sits next to the row where `Zero=5` is stored. The two colour comparisons after the read use `kDefaultBgColor` and `kDefaultTextColor`, since that loop starts from the defaults. For the row with `BgColor=255` and `TextColor=1` they catch any read of either colour.

The new tests need a store on disk, so `PlaceStore` points `QSettings` at a folder and writes the file there, or writes nothing when the contents are empty. Its assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the store could not be set up. Every case gets its own folder, so no read can depend on a file left by an earlier case. I leave the existing loops with their own writing code, because moving them over would not make them check anything more.

Nothing outside the tests has to change. The new expectations rest on what `ReadStoredSettings` and `ReadInstrumentSettings` are documented to do, and the existing comparisons all remain with their present values. `SCOPED_TRACE` names the case in the new table, which matters here because a failure inside `ExpectSettings` would otherwise point only at the helper's own line.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// Settings that differ from the defaults in all four values, so that a value
+// kept can be told from one put back to its default.
+ui::Settings HeldSettings() {
+  ui::Settings settings;
+  settings.deviceId = "Held device";
+  settings.zeroText = "9";
+  settings.backgroundColour = 0x123456;
+  settings.digitsColour = 0x654321;
+  return settings;
+}
+
+void ExpectSettings(const ui::Settings& settings, const ui::Settings& expected) {
+  EXPECT_EQ(settings.deviceId, expected.deviceId);
+  EXPECT_EQ(settings.zeroText, expected.zeroText);
+  EXPECT_EQ(settings.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(settings.digitsColour, expected.digitsColour);
+}
+
+// Places the settings store in `folder`, holding `conf`; empty: no store.
+void PlaceStore(const QString& folder, const QByteArray& conf) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+  if (conf.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder + "/Velkor"));
+  QFile file(folder + "/Velkor/Tarvix.conf");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(conf), conf.size());
+}
+
 // Reading the store without a window, as the Options dialog loads it: the
 // same values, in the same order, stopping at the same fault.
 TEST(StoredSettings, ReadsTheStoreInOrderAndStopsAtTheFirstFault) {
@@ -24,18 +52,19 @@
     const char* deviceId;
     const char* zeroText;
     std::uint32_t background;
+    std::uint32_t digits;
     const char* error;  // nullptr: read without an error
   };
   const std::vector<Case> cases = {
-      {nullptr, "USB <-> Serial", "0", 0x000000, nullptr},
+      {nullptr, "USB <-> Serial", "0", 0x000000, 0x00FFFF, nullptr},
       {"DevID=Bench scope\nZero=-3\nBgColor=255\nTextColor=1\n", "Bench scope", "-3", 0x0000FF,
-       nullptr},
-      {"BgColor=1\nTextColor=2\n", "", "", 0x000001, nullptr},
+       0x000001, nullptr},
+      {"BgColor=1\nTextColor=2\n", "", "", 0x000001, 0x000002, nullptr},
       // Another window's group alone: the four values are still not stored.
-      {"[Measurements]\nOpen=true\n", "USB <-> Serial", "0", 0x000000, nullptr},
-      {"DevID=X\nZero=1, 2\nBgColor=1\nTextColor=2\n", "X", "0", 0x000000,
+      {"[Measurements]\nOpen=true\n", "USB <-> Serial", "0", 0x000000, 0x00FFFF, nullptr},
+      {"DevID=X\nZero=1, 2\nBgColor=1\nTextColor=2\n", "X", "0", 0x000000, 0x00FFFF,
        "Invalid data type for 'Zero'"},
-      {"DevID=Mine\nZero=5\nTextColor=255\n", "Mine", "5", 0x000000,
+      {"DevID=Mine\nZero=5\nTextColor=255\n", "Mine", "5", 0x000000, 0x00FFFF,
        "Failed to get data for 'BgColor'"},
   };
   int index = 0;
@@ -59,8 +88,24 @@
     EXPECT_EQ(settings.deviceId, c.deviceId);
     EXPECT_EQ(settings.zeroText, c.zeroText);
     EXPECT_EQ(settings.backgroundColour, c.background);
+    EXPECT_EQ(settings.digitsColour, c.digits);
     EXPECT_EQ(error, c.error ? std::optional<QString>(c.error) : std::nullopt);
   }
+}
+
+// A fault in the last value: the three before it are read all the same.
+TEST(StoredSettings, AMissingTextColourLeavesTheThreeValuesBeforeItRead) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_NO_FATAL_FAILURE(
+      PlaceStore(root.path(), "[General]\nDevID=Mine\nZero=5\nBgColor=255\n"));
+  ui::Settings settings = HeldSettings();
+  EXPECT_THROW(ui::ReadStoredSettings(settings), ui::AppError);
+  ui::Settings expected = HeldSettings();
+  expected.deviceId = "Mine";
+  expected.zeroText = "5";
+  expected.backgroundColour = 0x0000FF;
+  ExpectSettings(settings, expected);
 }
 
 // What a run without a window reads: the Device ID and the zero text, each
@@ -80,6 +125,7 @@
       {"", "USB <-> Serial", "0", {}},
       {"DevID=Bench scope\nZero=-3\nBgColor=255\nTextColor=1\n", "Bench scope", "-3", {}},
       {"DevID=Mine\nZero=5\n", "Mine", "5", {}},
+      {"DevID=Mine\nBgColor=1\n", "Mine", "", {}},
       {"DevID=Mine\nZero=5\nBgColor=1, 2\n", "Mine", "5", {}},
       {"Zero=5\nBgColor=1\nTextColor=2\n", "", "5", {noDevId}},
       {"DevID=1, 2\nZero=4\n", "USB <-> Serial", "4", {"Invalid data type for 'DevID'"}},
@@ -105,11 +151,49 @@
     const std::vector<QString> problems = ui::ReadInstrumentSettings(settings);
     EXPECT_EQ(settings.deviceId, c.deviceId);
     EXPECT_EQ(settings.zeroText, c.zeroText);
+    EXPECT_EQ(settings.backgroundColour, ui::kDefaultBgColor);
+    EXPECT_EQ(settings.digitsColour, ui::kDefaultTextColor);
     std::vector<QString> expected;
     for (const QString& problem : c.problems) {
       expected.push_back(problem.contains("%1") ? problem.arg(fileName) : problem);
     }
     EXPECT_EQ(problems, expected);
+  }
+}
+
+// Stores from which neither read takes a value: the settings keep what they
+// held, and do not go back to the defaults.
+TEST(StoredSettings, ValuesNotReadKeepWhatTheSettingsHeld) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  struct Case {
+    const char* name;
+    QByteArray conf;       // empty: no store at all
+    bool raises;           // the Options dialog's read
+    std::size_t problems;  // the read of a run without a window
+  };
+  const std::vector<Case> cases = {
+      {"none", "", false, 0},
+      {"lists", "[General]\nDevID=1, 2\nZero=3, 4\nBgColor=255\nTextColor=1\n", true, 2},
+      {"large",
+       QByteArray("[General]\nDevID=Mine\nZero=5\n") +
+           QByteArray(ui::SettingsFile::kMaxSize, '#'),
+       true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(PlaceStore(root.filePath(c.name), c.conf));
+    ui::Settings settings = HeldSettings();
+    bool raised = false;
+    try {
+      ui::ReadStoredSettings(settings);
+    } catch (const ui::AppError&) {
+      raised = true;
+    }
+    EXPECT_EQ(raised, c.raises);
+    ExpectSettings(settings, HeldSettings());
+    EXPECT_EQ(ui::ReadInstrumentSettings(settings).size(), c.problems);
+    ExpectSettings(settings, HeldSettings());
   }
 }
 
@@ -130,6 +214,7 @@
   EXPECT_TRUE(problems[0].startsWith("Cannot read the settings from '" + file.fileName() + "': "))
       << problems[0].toStdString();
   EXPECT_EQ(settings.deviceId, "USB <-> Serial");
+  EXPECT_EQ(settings.zeroText, "0");
 }
 
 TEST(StoredSettings, TheZeroAdjustmentIsTheZeroTextsIntegerOrZero) {
